The CoreEvent kinds depend on matching positions: Heartbeat must be the last alternative, and each entry of core_event_kinds must name the alternative at its index. Only comments say so today. The build should fail when either rule is broken, because a mismatch mislabels events for subscribers.

kHeartbeat is computed as the variant size minus one, which is 13 with fourteen kinds. Nothing checks that the alternative at index 13 is really Heartbeat; the comment above the constant only warns about it. The names have the same weakness. core_event_kinds is paired with the variant by position, and kind_name looks a name up by the active alternative's index. A name too many already fails to compile, but a swapped pair or a missing last name does not.

Two mistakes show the effect. If SubscriptionGap and Heartbeat trade places in CoreEvent, kHeartbeat is still 13 but now refers to SubscriptionGap, and the present lines compile. With the new lines, the is_same_v assertion beside the constant stops the build. If "UpdateAvailable" and "UpdateInstalled" are swapped in core_event_kinds, the present code also compiles and each event goes out under the other's name. The new comparison finds "UpdateInstalled" against "UpdateAvailable" at index 4, and the build fails.

The second check needs an independent source for each name, and one already exists. Each content record's RecordTraits has a name such as "CoreEvent::LockLost", and kHeartbeatExpectation ends in "CoreEvent::Heartbeat". Taking the text after the last colon gives the bare kind name in both cases, so I don't need a second hand-kept list that could drift as well. I prefer static_assert to a runtime check because all the inputs are constants, so a mistake never gets as far as a running daemon. Finding Heartbeat's index by type would fix only the first problem and would leave the names unchecked.

If the array is one name short, its last entry is an empty view, which differs from "Heartbeat", so that case is refused too. A new record kind is covered automatically through its traits. The frames and the reading errors stay as they are, since the additions are evaluated only at compile time. No new runtime test is needed for the assertions themselves, because every build of this code evaluates them. The comment on kHeartbeat should also say that the build now enforces its rule.

@@ -16,8 +16,11 @@
 constexpr std::string_view kExpectation = "adjacently tagged enum CoreEvent";
 constexpr std::string_view kHeartbeatExpectation = "unit variant CoreEvent::Heartbeat";
 // Heartbeat must stay the last alternative of CoreEvent. With fourteen kinds this is 13; moving it
-// would make the missing-content rule accept some other kind.
+// would make the missing-content rule accept some other kind, so the build refuses it.
 constexpr std::size_t kHeartbeat = std::variant_size_v<api::CoreEvent> - 1;
+static_assert(
+    std::is_same_v<std::variant_alternative_t<kHeartbeat, api::CoreEvent>, api::Heartbeat>,
+    "Heartbeat must be the last alternative of CoreEvent");
 
 // Reads the content of the kind at `index` with that kind's codec.
 template <class S, std::size_t... I>
@@ -39,6 +42,23 @@
       ...);
   return out;
 }
+
+// The bare kind name that reading errors use for `Kind`: what follows "CoreEvent::" in them.
+template <class Kind>
+constexpr std::string_view error_name() {
+  std::string_view name = kHeartbeatExpectation;
+  if constexpr (!std::is_same_v<Kind, api::Heartbeat>) name = RecordTraits<Kind>::name;
+  return name.substr(name.rfind(':') + 1);
+}
+
+// Whether each entry of core_event_kinds names the alternative at its own index.
+template <std::size_t... I>
+constexpr bool kinds_in_order(std::index_sequence<I...>) {
+  return ((api::core_event_kinds[I] ==
+           error_name<std::variant_alternative_t<I, api::CoreEvent>>()) && ...);
+}
+static_assert(kinds_in_order(std::make_index_sequence<std::variant_size_v<api::CoreEvent>>{}),
+              "core_event_kinds must name the alternatives of CoreEvent in their order");
 
 }  // namespace
 
